The registry settings tests store numeric settings only as proper DWORDs, while texts and GUIDs also get a case where the value is too large and counts as missing. Numbers need the same cover. A settings file can hold a number in a form that does not fit, for example a width stored as the text "1600". The tests should pin down that such a value counts as absent for the full-screen flag, the window size and the derived video settings, that valid neighbours still load, and that the setup step replaces an unusable window size.

The tests for numeric settings describe a well-behaved store. In `DerivedSettings` the loop hands `c.name` and `c.value` to `SetDword`, so each value it loads is exactly four bytes long. `MissingProductKeyFails` likewise supplies "ISFULLSCREENMODE" as a DWORD of 0. A number stored in a size that no DWORD read can accept does not occur in these cases.

The store allows that situation. It keeps raw bytes with a type, and `QueryValue` returns false when the value is larger than the buffer it is given. `QueryDword` offers exactly four bytes and leaves its output alone when the value is missing. Since `LoadRegistrySettings` fills `isFullScreen` through `QueryDword`, and probably the other numbers too, an eight-byte value should behave as if it had never been written.

The test named `TextsAndGuidsTooLargeAreMissing` already states this rule for the other two kinds of value. Numbers deserve it more, because they decide the window size, the sprite size and the texture detail. If somebody replaced the read with one that cut a long value to four bytes, the checks in these loops would still pass.

I want one small way of writing a number that does or does not fit, so I add a helper, `StoreNumber`, with an `oversized` argument. Without it the helper calls `SetDword` as the loop does today. With it, the helper writes an array of two `uint32_t` through `SetBinary`, which makes eight bytes.

The content of those eight bytes matters as much as their count. The first element is the value itself and the second is 0. A loader that truncated would therefore pick up the very value the case names, and the check would fail. Filling the bytes with arbitrary data would be weaker, because an unknown sprite mode such as 7 leaves both sprite switches off, just like the default. Using an array instead of a `uint64_t` also keeps the value in the first four bytes whatever the byte order is.

For the derived settings I extend the existing table instead of writing a second loop. `Case` gets a last member, `oversized`, that defaults to false, so the present rows keep their meaning without being touched. The loop already compares the `g_registry` fields and the globals that take their values, and the new rows get all of those comparisons for free. The trace text also says when a value is oversized, since two rows can now share a name and a value.

Take "ISLIGHTMAP" with the value 0. Through the present `SetDword` call it is read, `g_registry.lightMap` becomes false and `g_isLightMap` becomes 0. Stored as the eight bytes of {0, 0}, it is refused, so the row expects `lightMap` true and `g_isLightMap` 1. The new "TEXTUREMODE" row works the same way: a readable 0 means a divisor of 4, while an oversized 0 has to leave the divisor at 1. All four new rows use 0, because 0 differs from the default result for each of those names.

The full-screen flag has a second role. For service type 15 the load fails when "ISFULLSCREENMODE" is missing, and `MissingProductKeyFails` shows that with an empty key. I put an oversized 1 there before the valid 0 is written and expect the load to return 0 again. The valid DWORD that follows replaces it and the load returns 1, so the test also shows that the refusal does not outlast the bad value.

The window size needs a test of its own, because three values work together. With both sides oversized at 1024 and 768, the window has to stay at 640 x 480. In the rows where only one side is oversized, the other side repeats the size the window already has. In the row with width 1024 and height 480, for instance, only a truncated read of the width could move the window, and it would give 1024 x 480. This keeps the row about the oversized number and not about how the loader treats a pair with one side absent.

The last window row turns the question round. An oversized full-screen flag of 1 must not count as full screen, so a valid 1024 x 768 is applied and `isFullScreen` is 0. Each pass wipes `g_registry` as well as the store and the window size. `QueryDword` leaves its output untouched on a missing value, so a number from the row before could otherwise pass for one that was just loaded.

The eight-byte form is precise but artificial, so I also cover the way this is likeliest to happen: a number typed as text. "1600" takes five bytes with its terminator, and so do "1200" and "TRUE", which means none of them fits a DWORD. The test expects the windowed default at 640 x 480. It also stores "SHOWTIPSATSTARTUP" as a proper 0 and expects that 0 back, which shows that unusable neighbours neither fail the load nor hide a good value.

Text has one trap. A three-digit text such as "768" takes exactly four bytes with its terminator, so it fits the DWORD read and would probably come back as a meaningless large number. `QueryDword` reports no type to its caller, so I do not expect the loader to notice. That is a different behaviour from the one I am pinning, so I use four-character texts and say why in a comment.

Finally there is the setup step, which should repair such a store. I seed "WIDTH" and "HEIGHT" with oversized values, confirm that `QueryDword` refuses both, run `WriteDefaultVideoSoundSettings`, and expect 640 and 480. These reads go to the store directly. Going through the loader would prove little, because it ends at 640 x 480 even when both values are still unusable. The header says that the setup writes a 640 x 480 window under the product key, and I take "WIDTH" and "HEIGHT" to be the names it uses, since the loader reads the size from them.

The comment above `kKey` speaks of one last test that uses the setup writer, and with this there are two, so I correct it. No production code has to change, since each expectation follows from the store's documented size rule and the defaults the tests already establish. What I leave alone is any value name I only know as a struct field, such as the sample type, because a misspelt name would count as absent and the case would pass without testing anything.

@@ -15,8 +15,20 @@
 // both the g_registry fields and the globals of the sprite, texture, light map and window code
 // that the loader sets. Each test starts from the state that ShellTest resets. The loops that load
 // more than once clear the store themselves, so a value from one case cannot reach the next. The
-// last test lets the setup writer fill the key and reads the result back.
+// last two tests let the setup writer fill the key and read the result back.
 const std::string kKey = GetProductKey();
+
+// Writes one number under the product key. An oversized one takes 8 bytes, where a DWORD read
+// offers only 4. Its first 4 bytes hold the value itself, so a read that cut it short instead of
+// refusing it would show that value and not the default.
+void StoreNumber(const char* name, uint32_t value, bool oversized) {
+  if (!oversized) {
+    plat::Settings().SetDword(kKey, name, value);
+    return;
+  }
+  const uint32_t wide[2] = {value, 0};
+  plat::Settings().SetBinary(kKey, name, wide, sizeof(wide));
+}
 
 using RegistrySettingsTest = ShellTest;
 
@@ -26,6 +38,9 @@
   // An empty key is enough for service type 0, as the next test shows. With 15 the load still
   // fails until the value exists, and then even a value of 0 will do.
   plat::Settings().CreateKey(kKey);
+  EXPECT_EQ(LoadRegistrySettings(), 0);
+  // A value too large for a DWORD counts as missing here too.
+  StoreNumber("ISFULLSCREENMODE", 1, true);
   EXPECT_EQ(LoadRegistrySettings(), 0);
   plat::Settings().SetDword(kKey, "ISFULLSCREENMODE", 0);
   EXPECT_EQ(LoadRegistrySettings(), 1);
@@ -59,6 +74,7 @@
     bool lightMap, halfHeight, reduced;
     int divisor;
     uint32_t tips;
+    bool oversized = false;  // stored in 8 bytes, see StoreNumber
   };
   const Case cases[] = {
       {"ISLIGHTMAP", 2, false, false, false, 1, 1},       {"ISLIGHTMAP", 0, false, false, false, 1, 1},
@@ -66,15 +82,20 @@
       {"SPRITEMODE", 7, true, false, false, 1, 1},        {"TEXTUREMODE", 0, true, false, false, 4, 1},
       {"TEXTUREMODE", 1, true, false, false, 2, 1},       {"SHOWTIPSATSTARTUP", 7, true, false, false, 1, 1},
       {"SHOWTIPSATSTARTUP", 0, true, false, false, 1, 0},
+      // Each of these zeros changes a setting when it fits. Oversized, it leaves the defaults.
+      {"ISLIGHTMAP", 0, true, false, false, 1, 1, true},
+      {"SPRITEMODE", 0, true, false, false, 1, 1, true},
+      {"TEXTUREMODE", 0, true, false, false, 1, 1, true},
+      {"SHOWTIPSATSTARTUP", 0, true, false, false, 1, 1, true},
   };
   for (const Case& c : cases) {
     plat::Settings().Clear();
     // Wiped so that a field the loader failed to set cannot pass on the value left by the case
     // before.
     g_registry = {};
-    plat::Settings().SetDword(kKey, c.name, c.value);
+    StoreNumber(c.name, c.value, c.oversized);
     ASSERT_EQ(LoadRegistrySettings(), 1);
-    SCOPED_TRACE(testing::Message() << c.name << "=" << c.value);
+    SCOPED_TRACE(testing::Message() << c.name << "=" << c.value << (c.oversized ? " oversized" : ""));
     EXPECT_EQ(g_registry.lightMap, c.lightMap);
     EXPECT_EQ(g_registry.textureDivisor, c.divisor);
     EXPECT_EQ(g_registry.showTipsAtStartup, c.tips);
@@ -121,6 +142,53 @@
   }
 }
 
+TEST_F(RegistrySettingsTest, OversizedWindowNumbersAreMissing) {
+  // Where only one side is oversized, the other repeats the size the window already has, so only
+  // the oversized side could move the window.
+  struct Case {
+    bool bigFull, bigWidth, bigHeight;
+    uint32_t full, width, height;
+    int windowW, windowH;
+  };
+  const Case cases[] = {
+      {false, true, true, 0, 1024, 768, 640, 480},
+      {false, true, false, 0, 1024, 480, 640, 480},
+      {false, false, true, 0, 640, 768, 640, 480},
+      {true, false, false, 1, 1024, 768, 1024, 768},  // not full screen, so the size is applied
+  };
+  for (const Case& c : cases) {
+    plat::Settings().Clear();
+    // A missing value may leave its field alone, so the numbers of the case before must go.
+    g_registry = {};
+    g_windowWidth = 640;
+    g_windowHeight = 480;
+    StoreNumber("ISFULLSCREENMODE", c.full, c.bigFull);
+    StoreNumber("WIDTH", c.width, c.bigWidth);
+    StoreNumber("HEIGHT", c.height, c.bigHeight);
+    ASSERT_EQ(LoadRegistrySettings(), 1);
+    SCOPED_TRACE(testing::Message() << c.bigFull << c.bigWidth << c.bigHeight);
+    EXPECT_EQ(g_registry.isFullScreen, 0u);
+    EXPECT_EQ(g_windowWidth, c.windowW);
+    EXPECT_EQ(g_windowHeight, c.windowH);
+  }
+}
+
+TEST_F(RegistrySettingsTest, NumbersStoredAsTextAreMissing) {
+  // Each text takes 5 bytes with its terminator and so does not fit a DWORD. One of three
+  // characters would take exactly 4 and fit, which is why none is used here.
+  plat::SettingsStore& s = plat::Settings();
+  s.SetString(kKey, "ISFULLSCREENMODE", "TRUE");
+  s.SetString(kKey, "WIDTH", "1600");
+  s.SetString(kKey, "HEIGHT", "1200");
+  s.SetDword(kKey, "SHOWTIPSATSTARTUP", 0);
+  ASSERT_EQ(LoadRegistrySettings(), 1);
+  EXPECT_EQ(g_registry.isFullScreen, 0u);
+  EXPECT_EQ(g_windowWidth, 640);
+  EXPECT_EQ(g_windowHeight, 480);
+  // The proper number beside them is still read.
+  EXPECT_EQ(g_registry.showTipsAtStartup, 0u);
+}
+
 TEST_F(RegistrySettingsTest, TextsAndGuidsTooLargeAreMissing) {
   plat::SettingsStore& s = plat::Settings();
   s.SetString(kKey, "DEVICENAME", std::string(39, 'd'));
@@ -150,4 +218,19 @@
   EXPECT_EQ(g_registry.soundMode, 1u);
 }
 
+TEST_F(RegistrySettingsTest, SetupReplacesOversizedNumbers) {
+  const plat::SettingsStore& s = plat::Settings();
+  StoreNumber("WIDTH", 1024, true);
+  StoreNumber("HEIGHT", 768, true);
+  uint32_t width = 0, height = 0;
+  ASSERT_FALSE(s.QueryDword(kKey, "WIDTH", width));
+  ASSERT_FALSE(s.QueryDword(kKey, "HEIGHT", height));
+  WriteDefaultVideoSoundSettings(plat::Settings(), 1);
+  // Read from the store itself: the loader gives 640 x 480 for unusable values as well.
+  EXPECT_TRUE(s.QueryDword(kKey, "WIDTH", width));
+  EXPECT_TRUE(s.QueryDword(kKey, "HEIGHT", height));
+  EXPECT_EQ(width, 640u);
+  EXPECT_EQ(height, 480u);
+}
+
 }  // namespace
